The fit check misjudges some labels and buttons. A framed label with centred text can be reported as cut off although its text fits. Real faults pass unnoticed: an & shown literally in a label without a buddy, an indent above or below the text, a word too long for a wrapping label, a push button's text running under its menu arrow, and push button, check box or radio button text that is too tall. Please make the check judge these cases by what the widget really shows, and keep the wording of the existing fault lines, so that the window tests can be trusted.

The fit check compares two sizes for each text: what the text needs and what the widget leaves for it. The faults here all come either from one of those two sizes differing from what QLabel or the button style uses when it draws, or from a dimension that is not compared. Some differences produce a false report, and others let a cut-off text through.

LabelRoom is the first source. It takes the contents rectangle, removes the margin on all four sides and then subtracts the indent from the width, whatever the label's alignment. QLabel applies the indent only at the edge the text is aligned to. Horizontally centred or justified text gets no indent across, while text aligned to the top or bottom gets one in height, which LabelRoom never subtracts.

A framed, centred label shows the false report. Suppose its contents rectangle is 98 px wide, its margin is 0, its indent is automatic and 'x' is 8 px wide. The present lines subtract half of 8 and leave 94 px, so a text of 96 px is reported as cut off. With the indent tied to the alignment, the room is 98 px and the label passes, which is right because the text fits.

The opposite case is a label with an indent of 6 and top alignment. If its contents are 20 px high and its text needs 17 px, the present room is 20 px high and nothing is reported. QLabel moves the text down by 6 px, so only 14 px remain and the bottom is clipped. The new room height is 14 px, and the label is reported. A label with no horizontal alignment flag still has to count as left-aligned, so I exclude centred and justified text rather than ask for an explicit left or right flag.

Subtracting the indent in height makes one more detail matter. QLabel's automatic indent is half the width of 'x' less the margin, and never below zero, whereas the present code uses the full half width. If I charged that in height as well, a framed, top-aligned label with a margin could be reported at exactly the size it asks for. So I compute the automatic indent with the margin taken off. An indent set explicitly, including 0, is used as it stands.

The second difference is the ampersand. Plain label text that does not wrap is always measured with Qt::TextShowMnemonic, which drops a single & and turns && into one. QLabel treats & as a mnemonic marker only when the label has a buddy; without one it draws every & as an ordinary character. A label without a buddy whose text is "Food && Drink" is therefore measured as "Food & Drink", one character short of what appears on screen. If an & is 9 px wide and the text really needs 99 px, the present code asks for 90 px and accepts a room of 95 px. Choosing the flag by label->buddy() makes the needed width 99 px, and the label is reported.

Wrapping labels take a separate branch, which compares heightForWidth with the present height and nothing else. Word wrapping breaks lines between words, so a single word wider than the label stays whole and is clipped at the side. One long word in a narrow label that is high enough for one line gives no report today. QLabel's minimumSizeHint has a width that allows for the longest word, so comparing that width with label->width() finds this case for both plain and rich text.

I keep the height comparison first in that branch. A label that is too low today then gets exactly the line it gets now, even if it is also too narrow, and the width line appears only where there was silence. The smallest size hint may reserve slightly more than the drawing uses when a label has a frame, but it is the width QLabel itself asks for, and the rich text comparison already relies on the same hint.

An alternative for plain, non-wrapping labels would be to compare minimumSizeHint with the label's size there too and drop LabelRoom. That is shorter, but it would change the numbers in the existing "needs, has" lines, because the hint includes frame and margin while the present figures describe the text and its own room. I prefer to correct the two measurements and leave the line and its meaning alone.

For buttons, the style option never learns that a push button has a menu. The contents rectangle from SE_PushButtonContents covers the place of the arrow, while the style takes PM_MenuButtonIndicator off the text's width when it draws the label. Setting HasMenu in the option describes the button correctly, but the rectangle probably does not shrink because of that flag, so I also subtract the indicator's width from the room. Take a contents width of 90 px, a text of 84 px and an indicator of 12 px: the present check accepts the button, and the new one says its text needs 84 px, has 78.

The same comparison looks only at width. The code calls fontMetrics().size() and throws the height away, although button text may contain line breaks and a button may be squeezed vertically. A check box with two lines that need 34 px, in contents 22 px high, passes today if the width suffices. Keeping both dimensions of the text and the room lets me add a height comparison after the width one, with its own line naming 34 and 22. The icon still adds only to the width, because this check is about the text.

Button kinds other than push buttons, check boxes and radio buttons keep their present comparison against the smallest size hint. They have no contents sub-element to measure against, and their hint may ask for more height than the text needs, so comparing heights there could report a button whose text is whole.

The signatures of FitProblems and FitsScreens are not affected, but results can differ. FitsScreens is used by the window tests of several programs, so a window with one of these faults would now fail its test. Windows sized by their layouts should not be affected, because the size hints of QLabel and QPushButton probably already allow for the indent, the literal &, the longest word and the menu arrow. A fixed size somewhere could still bring a fault to light, so those tests need to be run.

Tests should pin down each case with a matching pair. A framed, centred label just wide enough for its text must pass, and a top-aligned one with a large indent and too little height must fail. The same && text at the same width should pass with a buddy and fail without one. A long word in a narrow wrapping label, a menu button with room for the text but not the arrow, and a two-line check box of one-line height should each give one line. Sizes should be derived from the widget's own font metrics, since pixel widths depend on the font.

@@ -45,39 +45,62 @@
   return name;
 }
 
-// Room a label's text gets: the contents less its margin and, with a frame, the indent
-// QLabel then keeps on the aligned side.
+// Size of a label's plain text as QLabel draws it: an & marks a mnemonic only when the label has
+// a buddy, and is an ordinary character otherwise.
+QSize LabelTextSize(const QLabel* label) {
+  const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+  return label->fontMetrics().size(flags, label->text());
+}
+
+// The indent QLabel keeps between its text and an edge the text is aligned to.
+int LabelIndent(const QLabel* label) {
+  if (label->indent() >= 0) return label->indent();
+  // A negative indent is QLabel's automatic one: none without a frame, otherwise half the width
+  // of 'x' less the margin, which already keeps the text off the edge.
+  if (label->frameWidth() <= 0) return 0;
+  return qMax(0, label->fontMetrics().horizontalAdvance('x') / 2 - label->margin());
+}
+
+// Room a label's plain text gets: the contents less the margin on every side and less the indent
+// at the edges the text is aligned to.
 QSize LabelRoom(const QLabel* label) {
-  QRect room = label->contentsRect();
   const int margin = label->margin();
-  room.adjust(margin, margin, -margin, -margin);
-  int indent = label->indent();
-  // A negative indent is QLabel's automatic one: half the width of 'x' when the label has a frame,
-  // none otherwise.
-  if (indent < 0) indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2 : 0;
-  return QSize(room.width() - indent, room.height());
+  const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const int indent = LabelIndent(label);
+  const Qt::Alignment alignment = label->alignment();
+  // Text with no horizontal alignment set is placed as left-aligned text is, so it is indented
+  // too.
+  const bool indented_across = !(alignment & (Qt::AlignHCenter | Qt::AlignJustify));
+  const bool indented_down = bool(alignment & (Qt::AlignTop | Qt::AlignBottom));
+  return QSize(room.width() - (indented_across ? indent : 0),
+               room.height() - (indented_down ? indent : 0));
 }
 
 QString LabelProblem(const QLabel* label) {
   const QString text = label->text();
   if (text.isEmpty()) return {};
   const QString name = Describe(label, text);
-  // A wrapping label is checked only for height: the height it needs at its present width against
-  // the height it has.
+  // A wrapping label needs the height its text takes at the present width. It also needs the
+  // width of its longest word, which is never broken; the smallest size hint allows for it.
   if (label->wordWrap()) {
     const int needed = label->heightForWidth(label->width());
     if (needed > label->height()) {
       return QString("%1 wraps to %2 px of height but has %3").arg(name).arg(needed).arg(label->height());
     }
+    const int narrowest = label->minimumSizeHint().width();
+    if (narrowest > label->width()) {
+      return QString("%1 wraps to no less than %2 px of width but has %3")
+          .arg(name)
+          .arg(narrowest)
+          .arg(label->width());
+    }
     return {};
   }
   const bool rich = label->textFormat() == Qt::RichText ||
                     (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
   // Rich text is measured by the label's smallest size hint against its whole size. Plain text is
-  // measured by its font metrics, with & mnemonics taken into account, against the room LabelRoom
-  // leaves.
-  const QSize needed = rich ? label->minimumSizeHint()
-                            : label->fontMetrics().size(Qt::TextShowMnemonic, text);
+  // measured by its font metrics, as QLabel draws it, against the room LabelRoom leaves.
+  const QSize needed = rich ? label->minimumSizeHint() : LabelTextSize(label);
   const QSize room = rich ? label->size() : LabelRoom(label);
   if (needed.width() > room.width() || needed.height() > room.height()) {
     return QString("%1 is cut off: needs %2, has %3").arg(name, SizeText(needed), SizeText(room));
@@ -99,6 +122,7 @@
     if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
     if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
     if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (push->menu()) option.features |= QStyleOptionButton::HasMenu;
   } else if (qobject_cast<const QCheckBox*>(button)) {
     contents = QStyle::SE_CheckBoxContents;
   } else if (qobject_cast<const QRadioButton*>(button)) {
@@ -111,15 +135,26 @@
     }
     return {};
   }
-  const QRect room = button->style()->subElementRect(contents, &option, button);
-  int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  QSize room = button->style()->subElementRect(contents, &option, button).size();
+  // The contents rectangle includes the place of a menu arrow, which the text does not get.
+  if (option.features & QStyleOptionButton::HasMenu) {
+    room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
   // An icon adds its own width and a 4 px gap.
-  if (!option.icon.isNull()) needed += option.iconSize.width() + 4;
-  if (needed > room.width()) {
+  if (!option.icon.isNull()) needed.rwidth() += option.iconSize.width() + 4;
+  if (needed.width() > room.width()) {
     return QString("%1 is cut off: its text needs %2 px, has %3")
         .arg(Describe(button, text))
-        .arg(needed)
+        .arg(needed.width())
         .arg(room.width());
+  }
+  // The height counts every line of the text, since a button shows line breaks.
+  if (needed.height() > room.height()) {
+    return QString("%1 is cut off: its text needs %2 px of height, has %3")
+        .arg(Describe(button, text))
+        .arg(needed.height())
+        .arg(room.height());
   }
   return {};
 }
